The main window tests mostly compare tab titles, so a tab with the right title but another configuration, or another configuration's page, behind it can go unnoticed. That mix-up would make a user edit or delete the wrong configuration. Where the tests start with broken configurations, read in the background, drag tabs, add or delete, they should also check which configuration and which page each tab stands for. Two sessions need coverage too: dragging tabs before the background reading has started, and moving, renaming, adding and deleting in one run, both up to the order stored at quitting.

The fixture's reiter() walks over the tabs and returns the tabText of each, from left to right. The comment inside the test body for the background reading already names the weakness: a page put into the wrong tab would keep the titles right. In that test a loop catches it for nord and ost, but the move, add and delete tests check the row of tabs by its titles.

The title is the least interesting part of a tab. The window answers three further questions about it: konfigurationZuTab gives the configuration of an index, getTabViewItem gives the index of a configuration, and getTabViewItemAdministration gives the index of the administration. If one of these answers disagrees with the title, the user sees "B" and works in A. A delete would then probably hit the wrong configuration.

Take the move in the tab-change test. After moveTab(1, 2) the expected titles are "Administration", "B", "A". Suppose the titles move but tab 1 still belongs to a. The present line compares three strings, finds them equal and passes. With the new check, konfigurationZuTab(1) returns a where b is expected, so the test fails and the trace names "Reiter 1".

I therefore want one check that takes the whole row as pairs of title and configuration, with nullptr for the administration. I call it reiterPruefen. It first compares the titles through reiter() with ASSERT_EQ, so the literal titles stay in the tests and no present comparison gets weaker. Only when number, names and order agree does it go on to the single tabs.

I considered taking just a list of configurations and comparing tabText with k->name(). That makes the calls shorter, but it would accept a wrong name as long as the tab shows the same wrong name. Literal titles keep that independent, so I accept the slightly longer calls. The other alternative, repeating the loop from the background-reading test in each place, would spread the same index arithmetic over many tests.

The page behind the tab needs some care, because a configuration not read yet has a null ansicht() and its tab holds an empty stand-in. Comparing the page with ansicht() unconditionally would fail in the state before the window is shown. Skipping the comparison whenever ansicht() is null would hide a workspace that is never built. So I compare when ansicht() is set, and also whenever ladenAusstehend() is false. In that second case a null ansicht() is compared with a real widget and fails, as it should.

For the administration the condition is simpler. As long as administration() is null its page is a stand-in and only the index is checked. Once it exists, the widget at that index must be the same object. ladenAusstehend() stays true while the administration is missing, so no extra case is needed for a finished start.

In the background-reading test the new check runs twice, before show() and after allesGeladen. The first call also shows that each stand-in already answers for its own configuration. In the second place the loop over nord and ost keeps its non-null assertions, while the comparisons of the widgets and the administration's index 0 move into the shared check. That check now covers sued and west as well, so this place gets stricter.

The start with broken configurations needs a variable for "Gut", whose return value is dropped today. The add test has to look up the new configuration before it can check the row, so the check comes after the ASSERT_NE on neu. The delete test also gains the reverse question: a is still held by the test, but getTabViewItem(a.get()) must be -1, which is the documented answer for a configuration without a tab.

The first new test concerns dragging while stand-ins are still in place. The row starts as Administration, A, B, C, with A active and the others unread. moveTab(3, 2) puts C in front of B, and moveTab(0, 3) puts the administration at the end, which gives A, C, B, Administration. If the reading used the places from the start, C's page would go to index 3, which now belongs to the administration. Titles alone would miss this, whereas the new check compares index 1 with c->ansicht().

That test asserts beforehand that b, c and the administration have nothing built, since otherwise it would prove nothing about stand-ins. After show() and allesGeladen it expects the same row, A still selected and active, and after applicationWillTerminate the list a, c, b with administration index 3. I do not check the stored list directly after the drag, because the moment when it follows a drag is a separate matter.

The second new test chains the changes that other tests try one at a time: A moves to the end, is renamed to "Z", "Neu" is added behind it, and C is deleted from the middle. The expected row goes from Administration, B, C, A to Administration, B, Z, Neu. Each step starts from the row the step before has left behind, so a stale index or a stale entry from one step would show in the next.

After the delete I do not fix which tab becomes selected, because no check I rely on settles that for a tab in the middle. I only require that the selected tab's configuration is the active one. If the administration is selected, both sides are null and the check still holds. A loop then selects each tab and compares the active configuration and the shown workspace with it.

One limit of a void helper with ASSERT remains: a failure leaves only the helper, and the test goes on, just as with namensblatt. That is acceptable here, because the later checks read the window and do not dereference anything the helper was meant to secure. Nothing in the program changes. The new expectations follow from the documented answers of the window and from what the neighbouring checks already demand.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// Adds two helpers to the shared window fixture. Both go through haupt, so a test must have built
-// the window before it calls them.
+// Adds helpers for the tabs and the name sheet to the shared window fixture. They go through haupt,
+// so a test must have built the window before it calls them.
 class HauptansichtTest : public HauptfensterTest {
   protected:
     // Gives the tab titles from left to right as they stand now, so a single comparison covers
@@ -42,6 +42,37 @@
         for (int i = 0; i < haupt->applikationsauswahl()->count(); ++i)
             liste.append(haupt->applikationsauswahl()->tabText(i));
         return liste;
+    }
+    // The tabs from left to right: the title and the configuration each must stand for, with
+    // nullptr for the administration.
+    using Reiterfolge = QList<std::pair<QString, std::shared_ptr<Applikationskonfiguration>>>;
+    // Checks the whole row of tabs. A right title does not show that the right configuration and
+    // the right page are behind it, so all three are compared, and the way back from the
+    // configuration to its tab as well.
+    void reiterPruefen(const Reiterfolge& erwartet) const {
+        QStringList titel;
+        for (const auto& eintrag : erwartet) titel.append(eintrag.first);
+        // With other tabs than expected, the checks by index below would say nothing useful.
+        ASSERT_EQ(reiter(), titel);
+        for (int i = 0; i < erwartet.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "Reiter " << i);
+            const auto& k = erwartet.at(i).second;
+            QWidget* inhalt = haupt->applikationsauswahl()->widget(i);
+            EXPECT_EQ(haupt->konfigurationZuTab(i), k);
+            if (k) {
+                EXPECT_EQ(haupt->getTabViewItem(k.get()), i);
+                // Only while the reading goes on may a tab hold a stand-in and its configuration
+                // have no workspace.
+                if (k->ansicht() != nullptr || !haupt->ladenAusstehend()) {
+                    EXPECT_EQ(inhalt, k->ansicht());
+                }
+            } else {
+                EXPECT_EQ(haupt->getTabViewItemAdministration(), i);
+                if (haupt->administration() != nullptr) {
+                    EXPECT_EQ(inhalt, haupt->administration());
+                }
+            }
+        }
     }
     // Ends the name sheet as the user would: text typed, then OK or Abbrechen.
     void namensblatt(const QString& text, bool ok = true) {
@@ -134,13 +165,14 @@
 }
 
 TEST_F(HauptansichtTest, FehlgeschlageneLadevorgaengeInEinemHinweis) {
-    gespeicherteKonfiguration("Gut");
+    auto gut = gespeicherteKonfiguration("Gut");
     auto a = kaputteKonfiguration("Kaputt A");
     auto b = kaputteKonfiguration("Kaputt B");
     starten();
     // A configuration that cannot be loaded still gets its tab in its usual place, next to the one
-    // that loaded.
-    EXPECT_EQ(reiter(), QStringList({"Administration", "Gut", "Kaputt A", "Kaputt B"}));
+    // that loaded, and a workspace of its own in it.
+    reiterPruefen(
+        {{"Administration", nullptr}, {"Gut", gut}, {"Kaputt A", a}, {"Kaputt B", b}});
     // Two failures, one alert: the messages are collected over the whole start instead of being
     // shown one by one.
     ASSERT_EQ(alarme.size(), 1);
@@ -256,8 +288,12 @@
     // can be checked.
     haupt = std::make_unique<Hauptansicht>();
     // The titles are complete and in order although most of the tabs have nothing read behind them
-    // yet.
-    EXPECT_EQ(reiter(), QStringList({"Administration", "Nord", "Süd", "West", "Ost"}));
+    // yet. A tab with a stand-in already answers for its own configuration.
+    reiterPruefen({{"Administration", nullptr},
+                   {"Nord", nord},
+                   {"Süd", sued},
+                   {"West", west},
+                   {"Ost", ost}});
     EXPECT_EQ(haupt->applikationsauswahl()->currentWidget(), sued->ansicht());
     EXPECT_NE(west->ansicht(), nullptr);
     EXPECT_EQ(sued->datenmodell()->material(), west->datenmodell()->material());
@@ -276,17 +312,17 @@
     // The background reading starts once the window is visible, so the wait comes after show();
     // before that, processing events changed nothing.
     ASSERT_TRUE(allesGeladen(*haupt));
-    EXPECT_EQ(reiter(), QStringList({"Administration", "Nord", "Süd", "West", "Ost"}));
     for (const auto& k : {nord, ost}) {
         ASSERT_NE(k->ansicht(), nullptr);
-        // The page found at the tab must be the workspace of the same configuration. A page put
-        // into the wrong tab would keep the titles right and fail only here.
-        EXPECT_EQ(haupt->applikationsauswahl()->widget(haupt->getTabViewItem(k.get())),
-                  k->ansicht());
     }
     ASSERT_NE(haupt->administration(), nullptr);
-    EXPECT_EQ(haupt->applikationsauswahl()->widget(0), haupt->administration());
-    EXPECT_EQ(haupt->getTabViewItemAdministration(), 0);
+    // The page found at each tab must be the workspace of the same configuration. A page put into
+    // the wrong tab would keep the titles right and fail only in the comparison of the pages.
+    reiterPruefen({{"Administration", nullptr},
+                   {"Nord", nord},
+                   {"Süd", sued},
+                   {"West", west},
+                   {"Ost", ost}});
     // Filling tabs in the background exchanges their pages, which must move neither the selection
     // nor the active configuration.
     EXPECT_EQ(haupt->applikationsauswahl()->currentWidget(), sued->ansicht());
@@ -453,7 +489,7 @@
     // Administration, A, B becomes Administration, B, A; the selected tab 0 is not touched.
     haupt->applikationsauswahl()->tabBar()->moveTab(1, 2);
     EXPECT_TRUE(protokollListe().isEmpty());
-    EXPECT_EQ(reiter(), QStringList({"Administration", "B", "A"}));
+    reiterPruefen({{"Administration", nullptr}, {"B", b}, {"A", a}});
     EXPECT_EQ(haupt->applikationsauswahl()->currentIndex(), 0);
 }
 
@@ -501,9 +537,9 @@
     // With the field left empty, OK takes the placeholder, so the new configuration is called
     // "Velmora".
     namensblatt("");
-    EXPECT_EQ(reiter(), QStringList({"Administration", "A", "Velmora"}));
     const auto neu = Datenmodell::datenmodell().applikationVorhanden("Velmora");
     ASSERT_NE(neu, nullptr);
+    reiterPruefen({{"Administration", nullptr}, {"A", a}, {"Velmora", neu}});
     EXPECT_EQ(Datenmodell::datenmodell().aktiveApplikation(), neu);
     // The new tab goes to the end, behind Administration and A, and is selected at once.
     EXPECT_EQ(haupt->applikationsauswahl()->currentIndex(), 2);
@@ -678,7 +714,9 @@
     // a led the group and its object was the shared one. With a gone, b and c still have to use
     // one object between them.
     EXPECT_EQ(c->datenmodell()->material(), b->datenmodell()->material());
-    EXPECT_EQ(reiter(), QStringList({"B", "C", "Administration"}));
+    reiterPruefen({{"B", b}, {"C", c}, {"Administration", nullptr}});
+    // The test still holds the deleted configuration, but no tab stands for it any more.
+    EXPECT_EQ(haupt->getTabViewItem(a.get()), -1);
     // B moves up into place 0 and becomes the selected and active configuration.
     EXPECT_EQ(haupt->applikationsauswahl()->currentIndex(), 0);
     EXPECT_EQ(dm.aktiveApplikation(), b);
@@ -693,6 +731,93 @@
     // up.
     haupt->applikationLoeschen();
     EXPECT_EQ(alarme.size(), anzahl);
+}
+
+// Tabs can be moved while most of them still hold a stand-in: each workspace then goes to where the
+// tab of its configuration is now, not to where it was at the start.
+TEST_F(HauptansichtTest, VorDemNachladenVerschobeneReiterBekommenIhreEigeneSeite) {
+    Datenmodell& dm = Datenmodell::datenmodell();
+    auto a = gespeicherteKonfiguration("A");
+    auto b = gespeicherteKonfiguration("B");
+    auto c = gespeicherteKonfiguration("C");
+    dm.setAktiveApplikation(a);
+    haupt = std::make_unique<Hauptansicht>();
+    // Precondition for the rest: with the pages built already, the test would say nothing about
+    // stand-ins.
+    ASSERT_EQ(b->ansicht(), nullptr);
+    ASSERT_EQ(c->ansicht(), nullptr);
+    ASSERT_EQ(haupt->administration(), nullptr);
+    reiterPruefen({{"Administration", nullptr}, {"A", a}, {"B", b}, {"C", c}});
+
+    QTabBar* leiste = haupt->applikationsauswahl()->tabBar();
+    leiste->moveTab(3, 2);  // C in front of B
+    reiterPruefen({{"Administration", nullptr}, {"A", a}, {"C", c}, {"B", b}});
+    leiste->moveTab(0, 3);  // the administration to the end
+    reiterPruefen({{"A", a}, {"C", c}, {"B", b}, {"Administration", nullptr}});
+
+    haupt->show();
+    ASSERT_TRUE(allesGeladen(*haupt));
+    // The reading is over, so every tab must now hold its real page, in the order after the moves.
+    reiterPruefen({{"A", a}, {"C", c}, {"B", b}, {"Administration", nullptr}});
+    EXPECT_EQ(haupt->applikationsauswahl()->currentWidget(), a->ansicht());
+    EXPECT_EQ(dm.aktiveApplikation(), a);
+    // Quitting stores the order after the moves, with the administration behind all three.
+    haupt->applicationWillTerminate();
+    EXPECT_EQ(dm.applikationen(), Datenmodell::Applikationsliste({a, c, b}));
+    EXPECT_EQ(dm.idxAdministration(), 3u);
+}
+
+// Moving, renaming, adding and deleting one after the other: each step works on the row of tabs
+// that the step before left behind, so a place remembered too long shows up here.
+TEST_F(HauptansichtTest, ReiterUndKonfigurationBleibenUeberEineSitzungZusammen) {
+    Datenmodell& dm = Datenmodell::datenmodell();
+    auto a = gespeicherteKonfiguration("A");
+    auto b = gespeicherteKonfiguration("B");
+    auto c = gespeicherteKonfiguration("C");
+    dm.setAktiveApplikation(a);
+    starten();
+    QTabWidget* auswahl = haupt->applikationsauswahl();
+    const auto gewaehlt = [&] { return haupt->konfigurationZuTab(auswahl->currentIndex()); };
+
+    auswahl->tabBar()->moveTab(1, 3);  // A to the end
+    reiterPruefen({{"Administration", nullptr}, {"B", b}, {"C", c}, {"A", a}});
+    EXPECT_EQ(gewaehlt(), a);
+
+    // The new name has to appear at the new place of A.
+    haupt->applikationUmbennenen();
+    namensblatt("Z");
+    reiterPruefen({{"Administration", nullptr}, {"B", b}, {"C", c}, {"Z", a}});
+
+    const QString ordner = wurzel.path() + "/neu";
+    QDir().mkpath(ordner);
+    verzeichnis = ordner;
+    haupt->applikationHinzufuegen("Velmora");
+    namensblatt("Neu");
+    const auto neu = dm.applikationVorhanden("Neu");
+    ASSERT_NE(neu, nullptr);
+    reiterPruefen({{"Administration", nullptr}, {"B", b}, {"C", c}, {"Z", a}, {"Neu", neu}});
+    EXPECT_EQ(gewaehlt(), neu);
+
+    // C stands in the middle, so the tabs behind it move up by one place.
+    auswahl->setCurrentIndex(haupt->getTabViewItem(c.get()));
+    EXPECT_EQ(dm.aktiveApplikation(), c);
+    antworten = {0};  // "OK"
+    haupt->applikationLoeschen();
+    reiterPruefen({{"Administration", nullptr}, {"B", b}, {"Z", a}, {"Neu", neu}});
+    EXPECT_EQ(haupt->getTabViewItem(c.get()), -1);
+    // Whichever tab is selected after the delete, its configuration must be the active one.
+    EXPECT_EQ(gewaehlt(), dm.aktiveApplikation());
+
+    // Choosing the tabs in turn activates what each stands for; the administration activates none.
+    for (int i = 0; i < auswahl->count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "Reiter " << i);
+        auswahl->setCurrentIndex(i);
+        EXPECT_EQ(dm.aktiveApplikation(), haupt->konfigurationZuTab(i));
+        EXPECT_EQ(auswahl->currentWidget(), haupt->aktiveApplikationsansicht());
+    }
+    haupt->applicationWillTerminate();
+    EXPECT_EQ(dm.applikationen(), Datenmodell::Applikationsliste({b, a, neu}));
+    EXPECT_EQ(dm.idxAdministration(), 0u);
 }
 
 TEST_F(HauptansichtTest, DropsNurAufEditorUndArchiv) {
@@ -808,6 +933,8 @@
     // and C slides into that of B.
     EXPECT_EQ(haupt->getTabViewItem(b.get()), iC);
     EXPECT_EQ(haupt->getTabViewItem(c.get()), iB);
+    // Titles and pages have moved along with the configurations.
+    reiterPruefen({{"Administration", nullptr}, {"A", a}, {"C", c}, {"B", b}});
     EXPECT_EQ(Datenmodell::datenmodell().aktiveApplikation(), b);
 }
 
